The proof difference and stop comparing commands act on the front proof even when it is not being compared with a second one. Choosing the proof difference then replaces whichever analysis overlay is on, such as the gamut warning, with one that has nothing to show. Stopping a comparison that does not exist still asks the manager to change the proof. Without a comparison, the proof difference should not be turned on and stop comparing should leave the proof alone. A proof difference that is already on must still turn off. During a comparison, both commands should work as they do today.

Three commands here depend on a comparison between the front proof and a second one, but only one of them checks for it. toggleCompareLayout tests proof->comparing before it calls the manager. stopComparing tests only that there is an active proof. The kCommandProofDifference entry calls toggleOverlay directly, and the code around that call never looks at comparing. The missing condition is the cause of the problem.

The effect is clearest for the proof difference. A proof holds a single overlay kind, so turning one overlay on replaces another. The kProofDifference marks are read from the comparison's table, and Proof documents proof_comparison as null while the proof is not comparing. PageOverlay::values() therefore returns null for that kind, and marks() is false. If the user has the gamut warning on and triggers this command without a comparison, the warning is swapped for an overlay that draws nothing. An image with no marks can easily be misread as an image with no problems.

With values, take a proof with comparing false and overlay at kGamut, which is 1. Today the ternary in toggleOverlay compares kGamut with kProofDifference, finds them different, and passes kProofDifference, which is 5, to set_overlay. With the new condition, comparing is false and the overlay is not kProofDifference, so set_overlay is not called and the overlay stays at kGamut. If comparing is true, the call goes through toggleOverlay exactly as before and the overlay becomes kProofDifference. The manager might already refuse the first request inside set_overlay, which still has to be checked, but the command should not depend on that.

There is one case that a plain check of comparing would get wrong. If the overlay is already kProofDifference while comparing is false, for instance because ending a comparison leaves the kind in place, the command must still be able to turn it off. I therefore let the toggle through when the proof is comparing or when this overlay is already on. In the second case toggleOverlay passes kNone, which is also what happens today. Only turning the overlay on needs a comparison.

For stopComparing, a proof with comparing false currently still reaches set_compare with a null setting. Ending a comparison probably does more than clear a flag: it has to remove the panes and titles, and it may also touch the divider, which a proof can have on its own through the plain split against the original. At best the call is wasted work, and at worst it disturbs a view that has nothing to do with a comparison. With the check in place, the manager is not called for such a proof, while a proof with comparing true gets the same set_compare call as today.

I put the shared condition in a small helper, comparingProof, which returns the active proof while it is comparing and null otherwise. toggleCompareLayout and stopComparing then read the same way, and the layout command keeps its behaviour because the helper tests what its own condition tested. The proof difference does not use the helper, since it has to accept the leftover overlay as well. I considered putting the check inside toggleOverlay, but the other overlays share that function and do not need a comparison, so a special case for one kind is clearer in a function of its own.

Disabling the menu items is not enough by itself. The application looks up an entry by the event's command code, so the action should be correct whatever state the menu is in. The entry for kCommandProofDifference keeps its code, its place in the table and its handled flag of true, so an event that changes nothing still counts as handled. I leave kCommandEditSecondProof alone, because its panel may well be a way to choose the second proof in the first place.

A test should run the proof difference action on a proof that is not comparing with kGamut on and expect kGamut afterwards, then start from kProofDifference and expect kNone. With a comparison running, the action should switch the overlay on and off again. For stop comparing, a proof with a plain split at 0.5 and no comparison should keep that split, and a comparing proof should end with comparing false.

@@ -36,6 +36,16 @@
         app.get_manager()->set_overlay(proof, proof->overlay == kind ? PageOverlay::kNone : kind);
 }
 
+// The difference between the two proofs of a comparison.
+void toggleProofDifference(VG_Application& app)
+{
+    // Without a comparison this overlay has nothing to mark, and turning it on would only replace
+    // the overlay the user sees. One that is still on can be turned off at any time.
+    Proof* proof = app.get_manager()->get_active_proof();
+    if (proof && (proof->comparing || proof->overlay == PageOverlay::kProofDifference))
+        toggleOverlay(app, PageOverlay::kProofDifference);
+}
+
 void toggleProof(VG_Application& app)
 {
     if (Proof* proof = app.get_manager()->get_active_proof())
@@ -64,10 +74,17 @@
         app.get_manager()->set_viewing_mode(proof, !proof->window->is_viewing_mode());
 }
 
+// The front proof while it is compared with a second one; null without a proof or a comparison.
+Proof* comparingProof(VG_Application& app)
+{
+    Proof* proof = app.get_manager()->get_active_proof();
+    return proof && proof->comparing ? proof : nullptr;
+}
+
 void toggleCompareLayout(VG_Application& app)
 {
     // Only acts during a comparison; split becomes sideBySide, and any other layout becomes split.
-    if (Proof* proof = app.get_manager()->get_active_proof(); proof && proof->comparing)
+    if (Proof* proof = comparingProof(app))
         app.get_manager()->set_compare_layout(proof, proof->compare_layout == Proof::CompareLayout::split
                                                          ? Proof::CompareLayout::sideBySide
                                                          : Proof::CompareLayout::split);
@@ -75,8 +92,9 @@
 
 void stopComparing(VG_Application& app)
 {
-    // A null second setting ends the comparison.
-    if (Proof* proof = app.get_manager()->get_active_proof())
+    // A null second setting ends the comparison; a proof that is not compared is left as it is,
+    // with whatever split of its own it shows.
+    if (Proof* proof = comparingProof(app))
         app.get_manager()->set_compare(proof, nullptr);
 }
 
@@ -120,7 +138,7 @@
     {setup_command(7), [](VG_Application& a) { a.apply_setup(7); }, true},
     {setup_command(8), [](VG_Application& a) { a.apply_setup(8); }, true},
     {kCommandCompareLayout, toggleCompareLayout, true},
-    {kCommandProofDifference, [](VG_Application& a) { toggleOverlay(a, PageOverlay::kProofDifference); }, true},
+    {kCommandProofDifference, toggleProofDifference, true},
     {kCommandStopComparing, stopComparing, true},
     {kCommandEditSecondProof, [](VG_Application& a) { showForProof(a, PanelKind::compareSetting); }, false},
     {compare_setup_command(0), [](VG_Application& a) { a.compare_with_setup(0); }, true},
